When the stored resume position points at a level whose record cannot be read from the level list, ChooseLevel hands back an empty record and keeps the position, so later starts can fail the same way. It should forget that position with a warning and open the map's selection instead.

ChooseLevel asks LoadLevelPos for the resume position. If day or level is -1, it returns the map's selection, or a default LevelInfo without a map. Otherwise it returns whatever ZentaLevelMap::GetLevelInfo gives, without looking at it. GetLevelInfo is documented to give the default record, with level -1, when the level element is missing or its name is refused. Such an element still counts towards GetLevelsCount, and IsLevelComplete is false for it, so the position probably passes the checks in LoadLevelPos. ChooseLevel writes nothing back, so the next start would probably meet the same position again, even if the player has picked another level on the map.

I put the check in ChooseLevel because it already holds the record. Checking in LoadLevelPos would mean one more lookup, and the lookups read the level file afresh on each call. Testing resumed.level against -1 uses the documented mark of a missing record. An empty type would be the wrong test, because a level that exists but has a faulty type should still reach the script, which logs it by name.

Take a stored day 0 and level 2 whose name is refused. At present ChooseLevel returns a record with level -1 and leaves 0 and 2 in the profile. With the change it warns about day 1, level 3, stores -1 and -1, and returns map->GetSelectedLevelInfo(). For a readable level at the same position it returns that level's record, as it does now, and the profile is not written there.

Without a map the result is still the default LevelInfo, but the position is forgotten, so the next start is free of it. The comment at the top of the file should mention this second place where a position is dropped. A test should use a level list with one refused name, store its position, and check both the returned selection and that a following LoadLevelPos gives -1 and -1. It should also cover the null map and a readable resume level.

@@ -2,7 +2,8 @@
  * Keeps the level map's resume position in the current profile (stats/playDay and stats/playLev)
  * and makes and removes ZentaLevelMap scenes for the top-level script. LoadLevelPos reads both
  * keys through ReadProfileNumber, checks them against the level list and its progress, and writes
- * -1/-1 back when the position is forgotten or was not stored as it was read. DisposeMap and
+ * -1/-1 back when the position is forgotten or was not stored as it was read. ChooseLevel forgets a
+ * position whose level has no readable record and opens the map's selection instead. DisposeMap and
  * ReplaceMap share one order: the caller's pointer is cleared before the old map is torn down, and
  * ReplaceMap disposes before it creates.
  */
@@ -82,10 +83,19 @@
   int day = -1;
   int level = -1;
   LoadLevelPos(day, level);
-  if (day == -1 || level == -1) {
-    return map ? map->GetSelectedLevelInfo() : LevelInfo();
+  if (day != -1 && level != -1) {
+    LevelInfo resumed = ZentaLevelMap::GetLevelInfo(day, level);
+    if (resumed.level != -1) {
+      return resumed;
+    }
+    // The list counts the level but gives no record of it (its name is refused, say). Kept, the
+    // position would stand in the way of the map's selection at every start.
+    LLF::Log::GetInstance().Write(L"Warning: MapFlow - the level at the resume position day " +
+                                  std::to_wstring(day + 1) + L", level " + std::to_wstring(level + 1) +
+                                  L" cannot be read from the list; the position is forgotten.");
+    SaveLevelPos(-1, -1);
   }
-  return ZentaLevelMap::GetLevelInfo(day, level);
+  return map ? map->GetSelectedLevelInfo() : LevelInfo();
 }
 
 void MapFlow::DisposeMap(ZentaLevelMap*& map) {
